Nothing stops a field id from being entered twice in one of the CSV listing's three id tables, and the listing then repeats that setting's line. A repeated id within a table should fail the build, naming the table. Listing output stays as it is.

The three id tables decide which settings are listed and in what order, and Listing resolves each table to rows of the image's settings version. An id that comes back null is skipped, but nothing looks for an id that stands in a table twice. Such a table is valid C++, so it compiles, and each of the two entries resolves to the same row. These tables are long and written by hand, and moving an entry to another position means editing two places, so leaving the old entry behind is an easy slip.

Take kWindowLines, which ends with FieldId::kInspectHeight. If someone also enters kInspectHeight near the top, today's code builds, and a window's section gets two identical lines for that setting. With the check, HasNoRepeats(kWindowLines) compares the two equal ids and returns false, and the static_assert stops the build with a message that names kWindowLines. With the table as it stands, the function returns true and the program behaves as before.

I choose a compile-time check because the tables are constexpr and the mistake can only come from the source, not from a settings image. Dropping the second entry while the rows are resolved would hide the slip and leave it unclear which position was meant. A plain pairwise comparison is enough for tables of this size and needs no further header. The check has to work on one table at a time: kContinueLight and kTargetWindow belong to the common or the bank settings depending on the version, so they rightly stand in two tables. A check across all the tables would reject that.

The comment at the top of the file should state this rule, because that is where the role of the tables is explained. No run-time test is needed for the check itself, since every build evaluates the three assertions. The existing tests compare FormatCsvListing with golden files for several settings versions, and they should pass unchanged, because the check produces no run-time code that touches the listing.

@@ -2,8 +2,9 @@
  * Builds the CSV listing of a settings image as one string: the model, the common heading and
  * version, the bank selection and common settings, then each bank with its settings and the
  * settings of each window in use. The three id tables fix the line order; Listing resolves them
- * once to rows of the image's settings version and skips ids that come back null. Each line is
- * "label,value" ending in CR LF, with texts in the chosen language.
+ * once to rows of the image's settings version and skips ids that come back null. An id may stand
+ * in two tables but only once in each, which the build checks. Each line is "label,value" ending
+ * in CR LF, with texts in the chosen language.
  */
 #include "csv/listing.h"
 
@@ -114,6 +115,22 @@
     FieldId::kInspectHeight,
 };
 
+// Whether each id stands only once in a table; a repeated id would list its setting twice. Tables
+// are checked one by one, as kContinueLight and kTargetWindow are common or bank by version.
+template <std::size_t N>
+constexpr bool HasNoRepeats(const FieldId (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (ids[i] == ids[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasNoRepeats(kCommonLines), "kCommonLines lists a field twice");
+static_assert(HasNoRepeats(kBankLines), "kBankLines lists a field twice");
+static_assert(HasNoRepeats(kWindowLines), "kWindowLines lists a field twice");
+
 // A decimal number as text, without allocating.
 class Number {
  public:
